ConfereLoja can check a shop's database file only when it is called Norvat.mdb and sits in the folder passed to --pasta. A backup copy kept under another name has to be renamed or moved before its books can be checked. Let --arquivo ARQ name the database file by its path, as an alternative to --pasta and --servico, and mention it in the usage message and the header comment.

Today the program has two sources. With `--pasta` it builds the path from the folder and `Banco::NomeArquivo`, then opens it with `AbreCopia`; otherwise it calls `AbreServidor` with the service and the optional base. The file name is therefore fixed, although `AbreCopia` itself takes a full path and is documented for backup copies. The limit comes from the command line alone. It matters because a backup is something one wants to check before relying on it, and renaming it to `Norvat.mdb` invites confusion with the live file.

I add `--arquivo` as a separate option instead of letting `--pasta` accept either a folder or a file. Guessing from what is on disk would make the meaning of `--pasta` depend on whether the path exists, and a mistyped path would be harder to explain. A separate option leaves `--pasta` and `--servico` with the meaning they have now. The new option goes through the same `AbreCopia` call as `--pasta`, so the copy is opened read-only and a missing file is never created. Failure to open it takes the existing path: `Erro(banco.Erro())`, which returns 2.

The check for the source needs care. The present condition compares two `isSet` results and refuses when they are equal, which covers both none and both given. That comparison does not extend to three options: chaining another inequality would accept all three together, because three true values also give an odd count. I count the options that are set and require the count to be 1. The refusal text now names the three choices, so anyone matching the old text exactly would notice the difference.

For example, take `--arquivo /copias/loja-maio.mdb`. Under the present lines the parser does not know the option, so `linha.process(app)` prints its own error and exits without opening anything. The nearest valid call, `--pasta /copias`, looks for `/copias/Norvat.mdb` and never reads `loja-maio.mdb`. Under the new lines `origens` is 1 and `AbreCopia` receives `/copias/loja-maio.mdb` as typed. With `--pasta /copias --arquivo /copias/loja-maio.mdb`, `origens` is 2 and the program returns 2 with the usage message before opening a database. `--base` still has an effect only together with `--servico`; given with `--arquivo` it is ignored, just as it already is with `--pasta`, and I leave that alone.

A test should save a database under a name other than `Norvat.mdb`, run the program with `--arquivo`, and expect the same counts and exit status as `--pasta` gives for the same database in its usual place. It should also pin down status 2 for no source, for each pair of sources and for all three together, since the last case is the one a careless condition would let through. A path to a file that does not exist should give status 2 as well, and leave no new file behind.

@@ -2,9 +2,14 @@
 // same rules as the check before every commit (nucleo::ConfereLivros).
 //
 //   ConfereLoja --pasta DIR        the shop's file DIR/Norvat.mdb
+//   ConfereLoja --arquivo ARQ      a database file by its path, whatever
+//                                  its name (a backup copy)
 //   ConfereLoja --servico NOME     the shop's server, by its connection
 //               [--base BASE]      service (a database of it other than
 //                                  the service's own)
+//
+// One of --pasta, --arquivo and --servico is given, and no more than one.
+// A file is opened read-only: it is never created nor written.
 //
 // prints "documentos N nao-conferem M", then each document that does not
 // hold and why. Exit status 0 when every document holds, 1 when some do
@@ -46,15 +51,25 @@
                                      QStringLiteral("NOME"));
     const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("Banco do servidor, se não o do serviço."),
                                   QStringLiteral("BASE"));
-    linha.addOptions({pasta, servico, base});
+    const QCommandLineOption arquivo(QStringLiteral("arquivo"),
+                                     QStringLiteral("Arquivo do banco, com qualquer nome (uma cópia de segurança)."),
+                                     QStringLiteral("ARQ"));
+    linha.addOptions({pasta, arquivo, servico, base});
     linha.process(app);
-    if (linha.isSet(pasta) == linha.isSet(servico))
-        return Erro(QStringLiteral("informe --pasta DIR ou --servico NOME."));
+    const int origens = int(linha.isSet(pasta)) + int(linha.isSet(arquivo)) + int(linha.isSet(servico));
+    if (origens != 1)
+        return Erro(QStringLiteral("informe --pasta DIR, --arquivo ARQ ou --servico NOME (só um deles)."));
 
     Banco banco;
-    const bool aberto = linha.isSet(pasta)
-                            ? banco.AbreCopia(QDir(linha.value(pasta)).filePath(QString::fromLatin1(Banco::NomeArquivo)))
-                            : banco.AbreServidor(linha.value(servico), linha.value(base));
+    bool aberto = false;
+    if (linha.isSet(servico)) {
+        aberto = banco.AbreServidor(linha.value(servico), linha.value(base));
+    } else {
+        const QString caminho = linha.isSet(arquivo)
+                                    ? linha.value(arquivo)
+                                    : QDir(linha.value(pasta)).filePath(QString::fromLatin1(Banco::NomeArquivo));
+        aberto = banco.AbreCopia(caminho);
+    }
     if (!aberto)
         return Erro(banco.Erro());
     try {
